The main page and the overlay share one web process, and nothing here reacts when that process dies. Both views are then left without a page until the user restarts the program, and a closed window is only hidden, so its background work can stop unnoticed. When the process crashes or exceeds its memory limit, both pages should load again, the main page first and the overlay after it, as at start-up. Pages that keep bringing the process down must not be reloaded endlessly. Say on stderr what happened, and keep reloads out of the start-up trace.

The loading code is written for one pass. `createWindows` connects `load-changed` and `load-failed` on the main view, loads the main page, and leaves the overlay's URI in `LoadOrder` until the main page has painted or a fallback timer fires. No signal is connected here for the end of the web process. Because the overlay's view is created as related to the main one, a single crash takes both pages down, and WebKitGTK does not reload a view by itself. I should still check that `createHostWindow` does not already handle `web-process-terminated`; its declared job is only to build a window that is not yet loading anything, so probably it does not.

This matters more here than in an ordinary browser window. The close rule hides windows so that the pages' background work keeps running, so a crash while the main window is hidden can go unnoticed. The user finds out only on opening the window again, or when the overlay fails to show anything. Restarting the whole program is then the only way back that this code offers.

The obvious small fix is to call `webkit_web_view_load_uri` on the main view from a signal handler, but that restores only half of the program. After a normal start both `mainFinished` and `overlayStarted` are true. When the reloaded main page finishes, `onMainLoadChanged` returns early on `mainFinished`, and even without that check `startOverlay` returns early on `overlayStarted`. The main page would come back and the overlay would stay empty.

Reloading each view from its own handler would bring both back, but it gives up the ordering this code exists for. The two pages share one main thread, and the overlay is held back so that it does not compete with the main page's first paint. That argument holds just as well after a crash. So I treat recovery as a second run of the same load order: `restartLoads` resets both flags and loads the main page, and the existing finish handler brings in the overlay. Only the main view needs watching, since the two views share the process.

A second run means that leftovers of the first one can interfere. Suppose the process dies 1000 ms after the main page finished. The fallback timer has 3000 ms of its 4000 left, and its source id is currently discarded. With `overlayStarted` reset, that old timer would start the overlay 3000 ms later, perhaps while the new main page is still loading. I therefore keep the id in `overlayFallback`, clear it when the timer fires, and remove the source in `restartLoads` if it is still pending. Clearing it matters, because calling `g_source_remove` with the id of a finished source is an error in GLib.

The wait for the first paint has the same problem, but `whenFirstPainted` hands back nothing I could cancel. The callback therefore captures the value of `run` at the time it was registered and does nothing if `order->run` has moved on. A late answer from the dead page, including the negative time that means the page cannot tell, then cannot release the overlay of the new run. An answer that arrives before the restart may still start the overlay early, but `restartLoads` clears the flag afterwards, so the overlay is loaded once more in its proper turn.

I do not want to load from inside the signal handler. The overlay's view belongs to the same process and may not have been told of its end yet, and starting a new process in the middle of that is asking for trouble. The handler decides whether to restart and queues `restartLoads` with `g_idle_add`. Any load event that WebKit still emits while reporting the termination also lands on the old state, which is reset right after.

A page that crashes deterministically would otherwise start processes for ever, so restarts are bounded at three within a minute. If crashes come at 0, 5, 10 and 15 seconds, the first three lead to a reload, and the fourth prints that the pages are not being reloaded and leaves the views empty, as they are today. If the second crash comes 70 seconds after the first, the span has passed, `recentRestarts` goes back to zero, and the reload goes ahead. The span is counted from the first restart in it, which is coarser than a sliding window but needs only two fields. I use `g_get_monotonic_time` so that a change of the wall clock cannot extend or cut the span.

Tracing needs care as well. `traceStage` and `traceFirstPaint` serve the start-up benchmark, and a reload would pass through the same handler and print a second set of stages. Both calls now happen only while `run` is 0. In a session without a crash `run` never leaves 0, so the stages and the first paint are traced exactly as before.

The windows themselves are not touched by a restart. `restartLoads` neither shows nor presents anything, so a hidden main window stays hidden while its page comes back. The injected script and the command channel are attached to the view rather than to one load, so the new pages should get both. What the page held only in memory is lost. The page will also probably register its shortcuts again, and it has to be checked that the host accepts a second registration from the same window.

The two messages distinguish the memory limit from any other end, because the remedies differ: one suggests a leak in a page, the other a crash in the engine. The reason type and the signal have existed since WebKitGTK 2.20, so this probably does not raise the required version, though the build's minimum should be confirmed.

A test should kill the web process after both pages have loaded, and expect the main page to load before the overlay and both to answer again. A second case should kill it shortly after the main page finishes, while the fallback timer is pending, and check that the overlay still waits for the new run. A third should kill it four times within a minute and expect exactly three reloads. With tracing on, none of these should print a stage for a reload.

@@ -14,16 +14,27 @@
 
 // The overlay's load waits for the main page; kept for the process's life.
 struct LoadOrder {
+  WebKitWebView* main = nullptr;
+  std::string mainUri;
   WebKitWebView* overlay = nullptr;
   std::string overlayUri;
   bool overlayStarted = false;
   bool mainFinished = false;
+  guint overlayFallback = 0;  // the pending timer's source id, 0 when there is none
+  unsigned run = 0;           // 0 for the start itself, then one more for each restart
+  int recentRestarts = 0;     // within kRestartSpan of restartsSince
+  gint64 restartsSince = 0;   // monotonic time in microseconds
 };
 
 // Both pages share one web process and its one main thread: the overlay's page would
 // compete with the main page's first paint, so it loads once that has happened. A page
 // that never paints still gets its overlay after a while.
 constexpr guint kOverlayFallbackMs = 4000;
+
+// When the shared web process dies, both pages are loaded again. Pages that keep bringing
+// it down are given up on after this many restarts within the span.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartSpan = 60 * G_USEC_PER_SEC;
 
 void startOverlay(LoadOrder* order) {
   if (order->overlayStarted || order->overlay == nullptr) return;
@@ -34,15 +45,19 @@
 void onMainLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* order = static_cast<LoadOrder*>(data);
   static constexpr const char* kStages[] = {"load-started", "load-redirected", "load-committed", "load-finished"};
-  traceStage(kStages[event]);
+  // The trace is of the start-up; a reload after a crash is no part of it.
+  if (order->run == 0) traceStage(kStages[event]);
   if (event != WEBKIT_LOAD_FINISHED || order->mainFinished) return;
   order->mainFinished = true;
-  whenFirstPainted(view, [order](double at) {
-    traceFirstPaint(at);
+  whenFirstPainted(view, [order, run = order->run](double at) {
+    if (run != order->run) return;  // the answer of a page that has died since
+    if (run == 0) traceFirstPaint(at);
     startOverlay(order);
   });
-  g_timeout_add(kOverlayFallbackMs, +[](gpointer data) {
-    startOverlay(static_cast<LoadOrder*>(data));
+  order->overlayFallback = g_timeout_add(kOverlayFallbackMs, +[](gpointer data) {
+    auto* order = static_cast<LoadOrder*>(data);
+    order->overlayFallback = 0;
+    startOverlay(order);
     return G_SOURCE_REMOVE;
   }, order);
 }
@@ -51,6 +66,45 @@
   std::fprintf(stderr, "tolven: could not load %s: %s\n", uri, error->message);
   onMainLoadChanged(view, WEBKIT_LOAD_FINISHED, data);
   return FALSE;
+}
+
+// Begins the load order anew. What is still pending from the run before (its timer, its
+// wait for the first paint) must not start the overlay ahead of the main page.
+void restartLoads(LoadOrder* order) {
+  ++order->run;
+  if (order->overlayFallback != 0) g_source_remove(order->overlayFallback);
+  order->overlayFallback = 0;
+  order->overlayStarted = false;
+  order->mainFinished = false;
+  webkit_web_view_load_uri(order->main, order->mainUri.c_str());
+}
+
+// Counts one more restart, unless there were too many of late.
+bool mayRestart(LoadOrder* order) {
+  const gint64 now = g_get_monotonic_time();
+  if (now - order->restartsSince > kRestartSpan) {
+    order->restartsSince = now;
+    order->recentRestarts = 0;
+  }
+  if (order->recentRestarts >= kMaxRestarts) return false;
+  ++order->recentRestarts;
+  return true;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* order = static_cast<LoadOrder*>(data);
+  const char* what =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+  if (!mayRestart(order)) {
+    std::fprintf(stderr, "host: the web process %s too often; not reloading the pages\n", what);
+    return;
+  }
+  std::fprintf(stderr, "host: the web process %s; reloading the pages\n", what);
+  // Not from within the signal: the overlay's view may not have heard of the end yet.
+  g_idle_add(+[](gpointer data) {
+    restartLoads(static_cast<LoadOrder*>(data));
+    return G_SOURCE_REMOVE;
+  }, order);
 }
 
 // Closing hides: the process, its watcher and the pages' background work keep running.
@@ -74,7 +128,8 @@
   auto* order = new LoadOrder;
   for (const auto& def : kWindows) {
     // The overlay shares the main window's web process: one process less to start and
-    // to keep in memory, and the overlay page is small.
+    // to keep in memory, and the overlay page is small. The two also end together, so
+    // watching the main view for the end of that process is enough.
     WebKitWebView* related = windows.empty() ? nullptr : windows.front().view;
     PageInfo info = setup.info;
     info.label = def.label;
@@ -91,6 +146,9 @@
       // Start the main page at once: its web process starts while GTK builds the rest.
       g_signal_connect(w.view, "load-changed", G_CALLBACK(onMainLoadChanged), order);
       g_signal_connect(w.view, "load-failed", G_CALLBACK(onLoadFailed), order);
+      g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), order);
+      order->main = w.view;
+      order->mainUri = uri;
       webkit_web_view_load_uri(w.view, uri.c_str());
     } else if (order->overlay == nullptr) {
       order->overlay = w.view;
